The digest run in the frame digest tool writes the number 30 into its frame count, its time conversion, the scripted menu moments and the per-second printout, although the core library already declares the step rate and step length. It also spells out the window, dock and cursor update twice, once for the opening scene and once per frame. Please remove this repetition, so that the rate comes from one place and the scripted moments read as plain seconds. Digests are compared across refactors, so the printed digests and per-second lines must stay exactly as they are.

The loop in digest_run works in frames, but everything the script wants to say is in seconds. The frame count is RUN_SECONDS * 30.0 + 0.5 cast to long long, the time is f / 30.0, the menu commands compare f with products such as 30 * 40, and the per-second print tests f % 30 and shows f / 30. FRAME_SECONDS is a further copy of the same rate, written as 1.0f / 30.0f. None of these is wrong today, but they only agree because each one repeats the same number.

The rate is not this tool's to define. stepping.h, which the core library provides for driving effects, declares STEPS_PER_SECOND as 30 and STEP_SECONDS as 1.0f / 30.0f. I set FRAMES_PER_SECOND and FRAME_SECONDS from those two constants and use FRAMES_PER_SECOND wherever the loop has a literal 30. I keep the tool's own names because the loop counts displayed frames, and advance_frame takes a frame duration. That the two rates coincide is a choice of this run, so it deserves a short comment.

The alternative is a local constant equal to 30, independent of the library. That would remove the literals but leave a second definition of the rate, and a change to the step rate would then silently stop the run from showing frames at the rate the effects step. With the derived constants the frame rate follows the step rate, and the scripted commands still fall on the same seconds.

The second repetition is the desktop update. Before the effect is created, the code takes desktop.at(0.0), passes its windows and dock to update_scene and its cursor to update_scene_cursor with 0.0f. Inside the loop the same two calls appear with snap and FRAME_SECONDS. The only differences are the snapshot and the elapsed time, so one function, feed_desktop, with those two as parameters covers both. The order stays windows and dock first, cursor second. The assignment of false to scene.changed remains in digest_run, because it belongs to the opening scene alone and must not happen on each frame.

The menu commands become a function of the second, run_menu_commands, with a switch over 40, 41, 120, 150, 180 and 200. The loop calls it only when f is a multiple of FRAMES_PER_SECOND. That guard is essential: integer division gives 40 for all thirty frames from 1200 to 1229, and without the guard special() would run thirty times instead of once. I considered a table of times and callbacks, but six fixed moments with three kinds of call are easier to read as a switch.

Two frames show that the timing is kept. At f = 1200 the present code finds f == 30 * 40 and calls special(). In the new code 1200 % 30 is 0 and 1200 / 30 is 40, so the switch reaches the same call. At f = 1201 none of the present comparisons holds, and in the new code the remainder is 1, so run_menu_commands is not called at all. Likewise f = 4500 is second 150 and applies the settings beginning with 1.6f, as it does now.

The ends of the run need the same check. The frame count today is 9000.5 truncated to 9000, and with RUN_SECONDS as a whole number it is 300 * 30, again 9000, with no rounding term needed. The loop starts at f = 1, so second 0 never reaches the menu function. The last frame gives second 300, which matches no case and falls to the default, just as it matches no comparison now.

Floating-point values matter here, because a digest over raw bytes would expose a difference in the last bit. The time is still a double divided by thirty: FRAMES_PER_SECOND is an int that converts exactly to 30.0. FRAME_SECONDS has the same value as before, since STEP_SECONDS is the same float expression. The literals passed to set_intensity and set_snow_settings carry over unchanged.

Call order matters as well. The menu commands still run before the desktop update, and that update still precedes advance_frame. Passing desktop.at(t) directly as an argument is safe, because the temporary snapshot lives until feed_desktop returns, and Scene has its own vector of windows and its own cursor value. The per-second printout shares the whole-second test with the menu call, and its format string and second number are unchanged.

The useful check is to run the tool for every effect before and after, with and without the per-second option, and compare the output byte for byte. The per-second lines are especially helpful, because a scripted command that moved would first show up near its own second. Seconds 40 and 41 deserve particular attention, since they are adjacent and share a single branch in the switch.

@@ -62,8 +62,39 @@
 
 // Seconds of effect time per run: long enough for the plow, the penguin, the
 // butterfly, the boat and the hedgehog to come by on their own timers.
-constexpr double RUN_SECONDS = 300.0;
-constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+constexpr long long RUN_SECONDS = 300;
+// Frames are displayed at the simulation's own step rate.
+constexpr int FRAMES_PER_SECOND = nivora::STEPS_PER_SECOND;
+constexpr float FRAME_SECONDS = nivora::STEP_SECONDS;
+
+// Brings the scene up to date with the scripted windows, dock and cursor.
+void feed_desktop(nivora::Scene& scene, const nivora::tools::DesktopSnapshot& snap, float frame_seconds) {
+  nivora::update_scene(scene, snap.windows, snap.dock_present, snap.dock);
+  nivora::update_scene_cursor(scene, snap.cursor, frame_seconds);
+}
+
+// The menu's commands at fixed moments: the special action, intensity and snow settings.
+// To be called once for each whole second of the run.
+void run_menu_commands(nivora::Effect& effect, long long second) {
+  switch (second) {
+    case 40:
+    case 41:
+    case 200:
+      (void)effect.special();
+      break;
+    case 120:
+      effect.set_intensity(0.3f);
+      break;
+    case 150:
+      effect.set_snow_settings({1.6f, 1.7f, 1.5f, 2.0f, false, true});
+      break;
+    case 180:
+      effect.set_snow_settings({0.55f, 0.5f, 0.6f, 0.5f, true, false});
+      break;
+    default:
+      break;
+  }
+}
 
 std::uint64_t digest_run(nivora::EffectKind kind, const Run& run, bool per_second, int ignored_param) {
   const nivora::tools::ScriptedDesktop desktop(run.width, run.height, run.scale, run.windows, run.dock);
@@ -72,9 +103,7 @@
   scene.height = run.height;
   scene.scale = run.scale;
   scene.corner_radius = 8.0f * run.scale;
-  const auto start = desktop.at(0.0);
-  nivora::update_scene(scene, start.windows, start.dock_present, start.dock);
-  nivora::update_scene_cursor(scene, start.cursor, 0.0f);
+  feed_desktop(scene, desktop.at(0.0), 0.0f);
   scene.changed = false;
 
   nivora::EffectSeedState seeds{run.seed};
@@ -82,22 +111,18 @@
   nivora::FrameOutput out;
   nivora::StepClock clock;
   Digest total, second;
-  const auto frames = static_cast<long long>(RUN_SECONDS * 30.0 + 0.5);
+  const long long frames = RUN_SECONDS * FRAMES_PER_SECOND;
   for (long long f = 1; f <= frames; ++f) {
-    const double t = static_cast<double>(f) / 30.0;
-    // The menu's commands at fixed moments: the special action, intensity and snow settings.
-    if (f == 30 * 40 || f == 30 * 41 || f == 30 * 200) (void)effect->special();
-    if (f == 30 * 120) effect->set_intensity(0.3f);
-    if (f == 30 * 150) effect->set_snow_settings({1.6f, 1.7f, 1.5f, 2.0f, false, true});
-    if (f == 30 * 180) effect->set_snow_settings({0.55f, 0.5f, 0.6f, 0.5f, true, false});
-    const auto snap = desktop.at(t);
-    nivora::update_scene(scene, snap.windows, snap.dock_present, snap.dock);
-    nivora::update_scene_cursor(scene, snap.cursor, FRAME_SECONDS);
+    const double t = static_cast<double>(f) / FRAMES_PER_SECOND;
+    const bool whole_second = f % FRAMES_PER_SECOND == 0;
+    if (whole_second) run_menu_commands(*effect, f / FRAMES_PER_SECOND);
+    feed_desktop(scene, desktop.at(t), FRAME_SECONDS);
     nivora::advance_frame(*effect, scene, out, clock, FRAME_SECONDS);
     total.frame(out, effect->particle_count(), ignored_param);
     second.frame(out, effect->particle_count(), ignored_param);
-    if (per_second && f % 30 == 0) {
-      std::printf("  %4lld s %016llx\n", f / 30, static_cast<unsigned long long>(second.value));
+    if (per_second && whole_second) {
+      std::printf("  %4lld s %016llx\n", f / FRAMES_PER_SECOND,
+                  static_cast<unsigned long long>(second.value));
       second = Digest{};
     }
   }
